When a request to post a message names the same attachment id more than once, each repeat is handled as a separate attachment. A fresh upload is then placed into the message twice, and an attachment that was already placed gets one copy per mention. A repeated id should count once, at the position where it first appears, so that the message shows what the sender picked, in that order.

The loop that fills `attachments` goes over `attachment_ids` exactly as the caller gives them. It looks each id up and refuses one that is missing or that the actor cannot see, but it never asks whether the id has already come by. A repeated id passes the same check twice, and the rows are read before anything is placed. If the id names a fresh upload, both of its rows therefore still say `AttachmentPlace::Pending`.

The trouble shows when the rows are placed. With the ids A, B, A, where A and B are both pending, `place_attachment` is called for A at position 0, for B at position 1 and for A again at position 2. The store describes that call as moving a pending upload into a message, and by the third call A is no longer pending. A backend that simply overwrites the position would probably end up showing B before A, which contradicts the comment that `position` keeps the given order. If A is already in another message, the other branch makes a new attachment for each mention, so the same item appears twice.

I want the repeats gone before the lookup, so that both branches benefit and neither needs a special case. `without_repeats` returns the ids in their given order and keeps only the first occurrence of each. For A, B, A it gives A, B, so A goes to position 0 and B to position 1, whether A is moved or copied. For A, B it gives the same two ids, and a list without repeats behaves as it does today. Skipping a row in the placing loop instead would leave the redundant lookup and visibility check in place, and `position` would need extra care to stay free of gaps. Refusing the request with a 400 is also possible, but the sender's intention is clear enough that an error would only get in the way.

I compare ids and not the files behind them. Two different attachments can show the same stored file, and someone who picks both has named two separate items, so dropping one would be a guess. The set of seen ids can hold `std::string_view`, because the caller's vector outlives the helper call. The returned vector lives for the whole range-based loop, so iterating over it directly is safe. The check for a message with neither text nor attachments can keep reading `attachment_ids`, since removing repeats never empties a list that has something in it. An unknown id is still refused with `k_attachment_not_found`, however often it is repeated.

A test should post A, B, A with two pending uploads and expect two attachments in the order A, B. A second test should repeat an attachment that already sits in a message and expect a single new copy. The comment about `position` should also say what happens to a repeated id, because the order given is otherwise ambiguous for it.

@@ -5,11 +5,32 @@
  */
 #include "chat/message_posting.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "chat/access.h"
 #include "chat/chat_json.h"
 #include "core/random.h"
 
 namespace orvane::server::chat {
+
+namespace {
+
+// The ids in the order given, each of them once: a repeated id keeps its first place. Only equal
+// ids are repeats; two attachments that show the same file are still two.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // Views into `ids`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Another company's file is ruled out first. Outside a message only the uploader sees an
 // attachment; inside one, current membership decides, so even the person who shared it loses sight
@@ -33,8 +54,9 @@
         return refuse(400, "A message needs text or an attachment.");
     std::vector<AttachmentRow> attachments;
     // All ids are checked before the first insert. A missing attachment and one the actor can't
-    // see get the same answer.
-    for (const std::string& id : attachment_ids) {
+    // see get the same answer. An id given more than once counts once, or the same upload would be
+    // placed twice and an attachment shown again would be copied for every mention.
+    for (const std::string& id : without_repeats(attachment_ids)) {
         auto attachment = tx.attachment(id);
         if (!attachment || !can_see(tx, *attachment, actor))
             return refuse(400, k_attachment_not_found);
@@ -48,7 +70,8 @@
         // The actor's own fresh upload moves into the message; anything already placed is
         // shown again through a new attachment of the same file.
         if (attachment.place == AttachmentPlace::Pending) {
-            // `position` keeps the order in which the ids were given.
+            // `position` keeps the order in which the ids were given, a repeated id counting
+            // where it first stands.
             tx.place_attachment(attachment.id, message.id, channel.id, position, placed_at);
         } else {
             // The original stays in its own message; the copy gets a new id and names the actor as
